When the updater writes progress text that is not a stage letter, a colon, a whole number and a colon, `RunUpdater` handles it badly. Depending on the text, the whole test process dies, a wrong value is recorded, or the remaining records vanish silently. An exception from `onRecord` also kills the process.

A malformed record should make `RunUpdater` throw the usual `fixture:` error showing the offending text, after the updater has ended. An exception from `onRecord` should reach the caller in the same way. Well-formed progress must give the same records as today, and an unfinished last record stays tolerated.

`TakeRecords` splits the progress stream into records, and it runs on the watcher thread of `RunUpdater`. Its parsing has two weak points. It returns early when the second character is not a colon, which treats broken text as if it were merely unfinished. It also passes the value to `std::stoi`, which throws on text without a number. Nothing in the watcher loop catches that exception, so it leaves the thread function and `std::terminate` ends the process.

The input "A:x:" shows the harsh case. The second colon is at index 3, the value is "x", and `std::stoi` throws `std::invalid_argument` on the watcher thread. A value such as 99999999999 does the same with `std::out_of_range`, assuming the usual 32-bit `int`. In both cases the process dies instead of one run failing with a message. An exception thrown by `onRecord` takes the same route, because the callback is called from `TakeRecords`.

The quiet cases are arguably worse. With "AB:5:" the check on `buf[1]` returns, the text stays at the front of the buffer, and each later call stops at the same place, so no further record is ever taken. With "A:2 B:5:" the value is "2 B", which `std::stoi` reads as 2 because it ignores trailing characters. A:2 is recorded, "5:" is left over, and the B record is lost without a word. The end-to-end tests compare the progress sequence as a string, so a malformed record would show up there only as a puzzling mismatch.

I need to separate unfinished text from broken text. A single letter may still get its colon, and "A:2" may still gain digits, so both have to wait. A second character other than a colon can never become part of a valid record, and neither can a completed value that is not entirely a number. I parse the value with `std::from_chars` and require that it succeeds and stops exactly at the second colon. Both checks are needed: an empty value, as in "A::", stops at the right place but reports an error, while "2 B" parses without an error but stops too early. "C:-61:" still gives C with -61, since `std::from_chars` accepts a minus sign. It does refuse a leading blank or a plus sign, but `%d` writes neither.

Throwing from `TakeRecords` is only useful if the exception can cross the thread boundary. I therefore catch everything in the watcher loop, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after the join. Skipping bad text and resynchronising at the next letter would be the other option, but that guesses at record boundaries and hides the fault a test should reveal. Catching everything also covers `onRecord`, whose exception reaches the caller with its own type.

The watcher must not stop reading at the first error. The updater writes into a FIFO, and if nobody drains it, the updater could block on a full pipe and `waitpid` would never return. So the loop keeps polling and reading until the updater has been reaped, but it no longer parses, and it clears the buffer so that the discarded text does not pile up. The callback sees no further records after the first failure.

The order of the two throws matters as well. If the updater could not be run at all, that is the more basic failure, so the "could not run" error stays first and the stored exception follows it. Both come after the join, so the stored exception is read only when the watcher has finished writing it. An unfinished record at the very end is still dropped, because an updater that dies in the middle of a write should be judged by its exit status, which an exception would hide.

A test can use a small shell script as the program, writing chosen text to the progress FIFO. "A:10:      A:2:" should give two records, "A:10:   A:2" just the first. "A:x:", "A::", "AB:5:" and "A:2 B:5:" should each throw a `std::runtime_error`, with the message "fixture: malformed progress: A:x:" for the first of them. A callback that throws its own exception type should have that type arrive at the caller. It is also worth writing well over a pipe's capacity after a bad record, to pin down that the run still ends.

@@ -18,11 +18,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "qvel/cksum.h"
@@ -321,8 +324,20 @@
         // Searching from index 2 skips the colon after the stage letter. In "A:45:" it finds index
         // 4, so the value is the two characters from index 2.
         size_t second = buf.find(':', 2);
-        if (buf.size() < 4 || buf[1] != ':' || second == std::string::npos) return;
-        Record r{buf[0], std::stoi(buf.substr(2, second - 2))};
+        // A lone letter may still get its colon, but any other second character can never become
+        // a record, however much text follows.
+        bool broken = buf.size() > 1 && buf[1] != ':';
+        if (!broken && second == std::string::npos) return;
+        Record r{buf[0], 0};
+        if (!broken) {
+            // The number must fill the whole field: "A:2 B:5:" has the field "2 B", which is a
+            // damaged record and not the value 2.
+            const char *end = buf.data() + second;
+            auto [stop, ec] = std::from_chars(buf.data() + 2, end, r.value);
+            broken = ec != std::errc() || stop != end;
+        }
+        // The start of the text is enough to find the place; the buffer may hold many records.
+        if (broken) throw std::runtime_error("fixture: malformed progress: " + buf.substr(0, 32));
         buf.erase(0, second + 1);
         out.push_back(r);
         if (onRecord)
@@ -357,6 +372,8 @@
 
     auto start = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
+    // The first exception of the watcher thread, rethrown on this one after the join.
+    std::exception_ptr watchError;
     std::thread watcher;
     if (watchProgress) {
         watcher = std::thread([&] {
@@ -372,8 +389,16 @@
                 ssize_t n;
                 while ((n = ::read(reader, chunk, sizeof chunk)) > 0) buf.append(chunk, static_cast<size_t>(n));
                 // Runs on the watcher thread, and so does onRecord; the main thread must not touch
-                // result.progress before the join.
-                TakeRecords(buf, result.progress, onRecord, start);
+                // result.progress or watchError before the join.
+                try {
+                    if (!watchError) TakeRecords(buf, result.progress, onRecord, start);
+                } catch (...) {
+                    // An exception leaving this thread would terminate the process.
+                    watchError = std::current_exception();
+                }
+                // After a failure the loop only drains the FIFO, since an updater blocked on a
+                // full one would never end.
+                if (watchError) buf.clear();
                 if (last) break;
             }
         });
@@ -402,6 +427,8 @@
     // Thrown only now, because destroying a joinable thread during unwinding would terminate the
     // process.
     if (!waited) throw std::runtime_error("fixture: could not run " + program);
+    // Either malformed progress or whatever onRecord threw, the latter with its own type.
+    if (watchError) std::rethrow_exception(watchError);
     // An updater killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = sandbox::ReadFile(outPath);
